When a run of the select-set dialog tests gets no proper answer, the failure output does not say why. A dialog that could not be created looks like one whose Run never returned, because both leave NotCreated as the result, and the comment on Outcome explains only the second case. The result of the library's own run is also dropped, so a run that ends with an error code goes unmentioned. Make the Choose helper tell these situations apart and fail when the library's run does not end normally. What the tests expect of the dialog stays as it is.

Outcome starts with result set to DialogResult::NotCreated and chosen set to -2, and its comment says that either value in a failure message means Run never came back. That holds for -2, but not for NotCreated. NotCreated is a genuine return value of Run, used when the template or the window could not be created. The placeholder therefore coincides with a real answer, and the comment sends whoever reads the failure in the wrong direction.

There is a second gap in the same helper. ShowCamSetUIWith returns a uint32_t that says how the library's run ended, and the first callback discards it. If the device info cannot be read or no display can be opened, the runner is probably never called, and the code that would explain this is lost. If the run returned an error after the dialog had been answered, Choose itself would not notice.

Two failures show the effect. Suppose ShowCamSetUIWith returns 1 because the device info read failed. Today Outcome keeps NotCreated and -2, and the 1 appears nowhere. Now suppose the dialog runs but its window cannot be created. Run returns NotCreated, and Chosen() presumably gives its initial -1. The two outcomes differ only in -2 against -1, while the comment says that NotCreated means Run never came back, which is false for the second one.

I want the placeholder to be something Run cannot return, so result becomes a std::optional<DialogResult> that is empty until Run has returned. Another enumerator as the starting value would not do, since Ok, Cancel and EndedByMessage are real answers as well, and a made-up number cast to DialogResult would only be a new magic value to explain. A separate flag would work, but it could get out of step with result. For chosen, -2 can stay, because chosen sets are 0 to 2 and -1 stands for no choice. The comment has to be rewritten to say what each initial value means.

For the library's result, I keep the return value in a local of the first callback and compare it with CSU_RESULT_DONE right there. That is simpler than carrying it out in Outcome, because it says nothing about the dialog's answer and no test needs to see it. The runner returns 0 and a run that reaches its end gives CSU_RESULT_DONE, so a healthy scenario passes this check. A non-fatal EXPECT_EQ is right here, since the callback should finish normally and leave the driver to wind up the scenario.

After RunScenario, Choose can then name the remaining cases itself. An empty result is reported as a Run that never came back, and a result of NotCreated is reported as a dialog that could not be created. With the first example, the output now contains the 1 next to the expected 0, followed by the message about Run not coming back. With the second, result holds NotCreated and only the creation message comes from these last checks. Both reports are non-fatal, so Choose still returns its Outcome.

The callers should need no change. An optional compares directly with a plain DialogResult, and an empty one equals no DialogResult, so a comparison such as result against Ok keeps its meaning and still fails when there was no answer. GoogleTest can also print an optional. The assignment from dialog.Run stays as it is, and so does copying the choice out while the dialog is still alive. On the include side, std::optional and uint32_t need their headers, and CSU_RESULT_DONE comes from camsetui/camsetui.h, which I include directly. Choose already takes a std::function without <functional> being included, so I name that header too.

What needs pinning down is that ordinary scenarios, whether answered with Ok or with Cancel, pass the three new checks in Choose. I would not add a test that forces NotCreated: it would depend on the dialog's resources being absent, and other tests in the same process may already have registered them. Because the checks sit in the shared helper, every scenario that goes through Choose gets them without repeating anything.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
+#include "camsetui/camsetui.h"
 #include "library/testing/TestSession.h"
 #include "parameters/ParameterIds.h"
 #include "parameters/SelectSetDialog.h"
@@ -14,10 +18,11 @@
 
 using ui::testing::Driver;
 
-// The initial values are ones no test expects: chosen sets are 0 to 2 and -1 stands for no choice,
-// so -2 or NotCreated in a failure message means the dialog's Run never came back with an answer.
+// The initial values mean that the dialog's Run never came back. The result is empty then, because
+// NotCreated is an answer of Run itself: the dialog could not be created. The choice is -2, because
+// chosen sets are 0 to 2 and -1 stands for no choice.
 struct Outcome {
-  DialogResult result = DialogResult::NotCreated;
+  std::optional<DialogResult> result;
   int chosen = -2;
 };
 
@@ -31,15 +36,18 @@
   // reference, so the scenario has to be finished when RunScenario returns and outcome is read.
   EXPECT_TRUE(driver.RunScenario(
       [&] {
-        testsupport::ShowCamSetUIWith(camera.Handle(), camera.Table(), camera.NotifyCallback(),
-                                      [&](CameraPort& port, ModelKind) {
-                                        SelectSetDialog dialog;
-                                        outcome.result = dialog.Run(present, &port);
-                                        // The dialog lives only inside this callback, so its
-                                        // choice is copied out here, after Run has ended.
-                                        outcome.chosen = dialog.Chosen();
-                                        return 0;
-                                      });
+        const uint32_t ended = testsupport::ShowCamSetUIWith(
+            camera.Handle(), camera.Table(), camera.NotifyCallback(),
+            [&](CameraPort& port, ModelKind) {
+              SelectSetDialog dialog;
+              outcome.result = dialog.Run(present, &port);
+              // The dialog lives only inside this callback, so its choice is copied out here,
+              // after Run has ended.
+              outcome.chosen = dialog.Chosen();
+              return 0;
+            });
+        // Any other result is the library's own reason for not running to its end.
+        EXPECT_EQ(ended, uint32_t{CSU_RESULT_DONE}) << "the library's run did not end normally";
       },
       [&](Driver& d) {
         // A failed ASSERT leaves only this lambda: the script is skipped, but Choose still returns
@@ -48,6 +56,12 @@
         script(d);
       }))
       << ::testing::PrintToString(driver.Failures());
+  // No script can get a proper answer in these two cases, so they are named here for every test.
+  if (!outcome.result) {
+    ADD_FAILURE() << "SelectSetDialog::Run never came back";
+  } else {
+    EXPECT_NE(*outcome.result, DialogResult::NotCreated) << "the dialog could not be created";
+  }
   return outcome;
 }
 
